The program promises one rule for its message boxes: a box belongs to the window it speaks for, is modal, stays on top when that window does, and is centred on the primary screen. The tests check this only for the report of an exception, and the case with no window open only for a plain error text, without checking its position. The plain message and the refused save at closing could break the rule unnoticed. Please have the tests hold all four kinds of box to it, both over an open dialog and with no window.

RaportBledu.h states that one rule decides where every box appears: owner, modality, staying on top and centring on the primary screen. It offers four functions that show a box: ZglosWyjatek, ZglosBlad, PokazKomunikat and ZglosOdmoweZamkniecia. The tests should therefore ask the same questions of all four, and today they do not.

boxBelongsToTheOpenDialogAndIsCentred has a single column, onTop, with the rows "dialog on top" and "ordinary dialog". Both rows end in the same ZglosWyjatek call with an EConvertError. The checks on parentWidget, window title, Qt::WindowStaysOnTopHint, isModal and the centre of the box therefore run for the exception report alone. If PokazKomunikat built its box without an owner, this test would still pass.

withNoWindowTheBoxStandsAlone has the same gap in another place. It shows one box through ZglosBlad with the text "Tekst" and checks that parentWidget is nullptr. It does not check where the box stands, although the rule in the header makes no exception for a box without an owner. That case deserves its own check, because code that centres a box could easily come to depend on having a parent.

I want the kind of box to be a data column, as onTop already is. The alternative is a separate test for each function, but that would repeat the dialog setup and the list of checks four times, and the copies could drift apart. With a column, each check is written once and a failure names the row, so it is clear which box broke the rule and over which dialog.

For the column type I choose int, filled from a small enum in the test class. A std::function column would read nicely, but QTest columns need a type known to the meta-type system, and how much of that is automatic depends on the Qt version. An int column works without any registration. A static helper, Pokaz, takes that value and a message, and calls the matching function in a switch.

ZglosOdmoweZamkniecia is the only one of the four that returns a value, and it returns true when the user wants to quit anyway. The box is answered with its OK button here, which is the answer that keeps the program running, so Pokaz verifies that the result is false. The choice between the two answers is probably covered by a test of its own, and I do not need to repeat it. The other three functions return void, so Pokaz simply calls them.

The expected texts need some care. The header says that a full stop is appended when the last character of a message sorts after ".". The existing check already expects this for ZglosWyjatek, so I keep that literal: "'x' is not a valid integer value" goes in and the same sentence with a full stop comes out. The refusal follows the same pattern, with "Unable to write to /x/Cfg.ini" shown as "Unable to write to /x/Cfg.ini.". The header does not say outright that ZglosBlad and PokazKomunikat complete the sentence themselves, so their rows use "Tekst.", which already ends in a full stop and must appear unchanged either way.

Take the row "refused close, dialog on top". At present no such row exists, and the "dialog on top" row with onTop true only exercises ZglosWyjatek. With the new columns, the dialog gets the stay-on-top flag, Pokaz calls ZglosOdmoweZamkniecia with an EIniFileException, and the box must have the dialog as its parent, carry Qt::WindowStaysOnTopHint, be modal and show the path message with its full stop. The matching "ordinary dialog" row expects the flag to be absent. Two rows become eight: four kinds of box, each over both kinds of dialog.

With no window open, one run becomes four. The text stays "Tekst", so the ZglosBlad case still gets the input it has today. Every run expects parentWidget to be nullptr, and now also expects the centre of the box to lie within one pixel of the centre of the primary screen on each axis. I leave the text unchecked here, since the dialog test already covers it and this test is about ownership and position.

The centring check is now needed in two tests, so it moves into a helper, SprawdzSrodek, with the same tolerance of 1. One detail changes: QVERIFY returns only from the function it stands in, so a failed centring check no longer leaves the lambda early. The failure is still recorded, and the lambda goes on to click OK, which closes the box normally. That suits me, because a misplaced box should not leave the test waiting in the box's event loop.

Nothing else has to change. The `seen` flag stays in both tests, so a function that shows no box at all fails its row instead of passing silently. The check that the dialog is still visible after the box closes now applies to every kind, which is right, since answering a message should not close the window beneath it. The program itself is untouched, because these cases only state what its header already promises.

@@ -26,16 +26,62 @@
         });
     }
 
+    // The boxes the program can show; one rule of owner and place holds for them all.
+    enum Okno { FailureReport, TextReport, PlainMessage, RefusedClose };
+
+    // Shows the box of the given kind; it is to be answered with OK.
+    static void Pokaz(int kind, const QString& message) {
+        switch (kind) {
+            case FailureReport:
+                ZglosWyjatek(std::make_exception_ptr(EConvertError(message)));
+                break;
+            case TextReport:
+                ZglosBlad(message);
+                break;
+            case PlainMessage:
+                PokazKomunikat(message);
+                break;
+            case RefusedClose:  // OK keeps the program running
+                QVERIFY(!ZglosOdmoweZamkniecia(
+                    std::make_exception_ptr(EIniFileException(message))));
+                break;
+        }
+    }
+
+    static void SprawdzSrodek(const QMessageBox* box) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY(qAbs(box->geometry().center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(box->geometry().center().y() - screen.center().y()) <= 1);
+    }
+
 private slots:
     void initTestCase() { UstawTytulAplikacji(QStringLiteral("Zmierka")); }
 
     void boxBelongsToTheOpenDialogAndIsCentred_data() {
         QTest::addColumn<bool>("onTop");
-        QTest::newRow("dialog on top") << true;
-        QTest::newRow("ordinary dialog") << false;
+        QTest::addColumn<int>("kind");  // an Okno
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");  // the message as the box shows it
+        for (const bool onTop : {true, false}) {
+            const char* owner = onTop ? "dialog on top" : "ordinary dialog";
+            QTest::addRow("failure report, %s", owner)
+                << onTop << int(FailureReport)
+                << QStringLiteral("'x' is not a valid integer value")
+                << QStringLiteral("'x' is not a valid integer value.");
+            QTest::addRow("text report, %s", owner)
+                << onTop << int(TextReport) << QStringLiteral("Tekst.") << QStringLiteral("Tekst.");
+            QTest::addRow("plain message, %s", owner)
+                << onTop << int(PlainMessage) << QStringLiteral("Tekst.") << QStringLiteral("Tekst.");
+            QTest::addRow("refused close, %s", owner)
+                << onTop << int(RefusedClose) << QStringLiteral("Unable to write to /x/Cfg.ini")
+                << QStringLiteral("Unable to write to /x/Cfg.ini.");
+        }
     }
     void boxBelongsToTheOpenDialogAndIsCentred() {
         QFETCH(bool, onTop);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
         QDialog dialog;
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         dialog.resize(300, 200);
@@ -49,29 +95,35 @@
             seen = true;
             QCOMPARE(box->parentWidget(), &dialog);
             QCOMPARE(box->windowTitle(), QStringLiteral("Zmierka"));
-            QCOMPARE(box->text(), QStringLiteral("'x' is not a valid integer value."));
+            QCOMPARE(box->text(), text);
             QCOMPARE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
             QVERIFY(box->isModal());
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            QVERIFY(qAbs(box->geometry().center().x() - screen.center().x()) <= 1);
-            QVERIFY(qAbs(box->geometry().center().y() - screen.center().y()) <= 1);
+            SprawdzSrodek(box);
             box->button(QMessageBox::Ok)->click();
         });
-        ZglosWyjatek(std::make_exception_ptr(
-            EConvertError(QStringLiteral("'x' is not a valid integer value"))));
+        Pokaz(kind, message);
         QVERIFY(seen);
         QVERIFY(dialog.isVisible());  // the box ends the handler, not the dialog
     }
 
+    void withNoWindowTheBoxStandsAlone_data() {
+        QTest::addColumn<int>("kind");  // an Okno
+        QTest::newRow("failure report") << int(FailureReport);
+        QTest::newRow("text report") << int(TextReport);
+        QTest::newRow("plain message") << int(PlainMessage);
+        QTest::newRow("refused close") << int(RefusedClose);
+    }
     void withNoWindowTheBoxStandsAlone() {
+        QFETCH(int, kind);
         QCOMPARE(WlascicielKomunikatu(), nullptr);
         bool seen = false;
         PrzyOknie([&](QMessageBox* box) {
             seen = true;
             QCOMPARE(box->parentWidget(), nullptr);
+            SprawdzSrodek(box);
             box->button(QMessageBox::Ok)->click();
         });
-        ZglosBlad(QStringLiteral("Tekst"));
+        Pokaz(kind, QStringLiteral("Tekst"));
         QVERIFY(seen);
     }
 
